When a project places another page task, such as the readme, between the progress page and a finish task, the wizard builds its finish page from that other task, so the finish task's own settings are lost. After the install, the finish page should come from the first finish task that follows. A project with no finish task there should keep ending as it does today.

Once the install is over, the wizard enters finish mode by calling `view_.EnterFinishPage(*next)`. Here `next` is whatever page task the project's cursor has just reached, and these lines do not check what kind of task it is. The finish page builds its boxes from the task it receives. The pages come in file order, so nothing in the sequencing keeps a readme or another page task from standing directly after the progress page.

Take a project whose last page tasks are 2008 (progress), 2004 (readme) and 2010 (finish). At present `EnterFinishPage` receives task 2004. The lines that follow set `currentKind_` to `kRunProgramsFinishPage`, so the wizard behaves as if it were on a finish page, but task 2010 has never been consulted. With the new behaviour the search starts at 2004, finds that its kind is not a finish kind, moves on to 2010 and passes that task to the view. For 2008, 2009, 2010 the result is 2009 both before and after, because the search accepts its starting task. The restart variant therefore still wins over a second finish task.

I considered showing the readme as a real page after the install and then moving on to the finish page. That would need new rules for Back, which must not lead to the progress page again, because entering that page starts the install. It would also contradict the documented sequence, in which the finish page follows the install. Passing over the tasks in between is the smaller step and keeps that sequence. The search needs only the project and the starting task, so a function local to this file is enough and the class declaration stays as it is.

The search uses `NextPage`, so when it finds a finish task the cursor rests on the task that is actually displayed. If `NextPage` returns `nullptr` first, there is no finish task ahead. In that case I step back with `PreviousPage` until `CurrentPage` is the starting index again, and return the starting task. For 2008, 2004 with nothing after them, the view still receives 2004 and the cursor still stands on it, as today. Switching such projects to the completion message would be a different ending that nobody has asked for, and that message is documented for the case where no page task follows at all.

The order of the view calls does not change: the header, the Next button and its caption are still set before the finish page is entered, and Cancel is still disabled afterwards. A test should pin down the task passed to `EnterFinishPage` for progress, readme, finish, and check that the readme page is not entered after the install. A second case should cover progress followed only by a readme, including `CurrentPage` afterwards. A third should keep the first of two finish tasks as the chosen one.

@@ -2,6 +2,30 @@
 #include "wizard/WizardFlow.h"
 
 namespace vesk {
+
+namespace {
+
+bool IsFinishKind(int kind) {
+    return kind == kRestartFinishPage || kind == kRunProgramsFinishPage;
+}
+
+// The task the finish page is built from: the first finish task at or after `next`, the page
+// task at the project's cursor. Other page tasks placed before it (a readme, say) are passed
+// over and not shown. Without a finish task it is `next` itself. The cursor ends on the task
+// returned.
+const Task& FinishTaskFrom(InstallProject& project, const Task& next) {
+    const std::size_t start = project.CurrentPage();
+    const Task* task = &next;
+    while (task != nullptr && !IsFinishKind(PageKindOf(task))) {
+        task = project.NextPage();
+    }
+    if (task != nullptr) return *task;
+    // Undo the search: the page stays with the task that follows the install.
+    while (project.CurrentPage() != start) project.PreviousPage();
+    return next;
+}
+
+}  // namespace
 
 void WizardFlow::Start() {
     currentKind_ = kNoPage;
@@ -85,7 +109,9 @@
     // Next is ready before the page is entered, so the page can hand it the focus.
     view_.EnableButton(WizardButton::Next, true);
     view_.SetNextCaption(texts_.GetText(TextKey::CompleteButtonDesc));
-    view_.EnterFinishPage(*next);
+    // The project may place other page tasks before its finish task; only the latter says what
+    // the finish page offers.
+    view_.EnterFinishPage(FinishTaskFrom(project_, *next));
     currentKind_ = kRunProgramsFinishPage;
     view_.EnableButton(WizardButton::Cancel, false);
 }
